Where the system offers no list of the process's open descriptors, the search for our own stops at number 1023. A process with a raised limit can hold an output open above that. The search then misses it, and the output is replaced instead of being written through the descriptor. Search up to the process's limit on open files, going no further than 1048576 where that limit is higher or absent, and never less far than today. Because such a search can be long, one search should serve all outputs of a run even when more than 64 descriptors are open for writing, memory permitting.

`EachDescriptor` has two ways to find the process's descriptors. It takes those the system lists, and where there is no list it tries the numbers of what its comment calls the usual range. That range is written into the loop as `fd < 1024`, so the highest number it tries is 1023. The bound is a habit and not a property of the process. The limit on open files can be raised, and a parent can hand down a descriptor with a larger number.

Missing one matters because of what the answer is used for. `fileio.h` promises that a path naming a file which one of our descriptors has open for writing is written through that descriptor, with its offset and append mode kept. The output code asks `OwnDescriptorFor(st, true)` for this. If the answer is wrongly -1, a regular file is probably treated as an ordinary output and replaced by a new file. Whoever holds the old descriptor then keeps a file that never receives the data.

Take a system without the list, a limit of 4096, and an output open for writing as descriptor 1500. Under the present loop, `visit` is called for 0 to 1023 and never for 1500, so the table of writable descriptors has no entry for it and the lookup ends in `return -1`. With the loop bounded by the process's limit, 1500 is visited and kept, and the lookup returns 1500.

The natural source for the bound is `sysconf(_SC_OPEN_MAX)`, which reports the current limit on open files. I don't want to use its value raw, though. A limit can be lowered while descriptors above it stay open, so a process with a limit of 256 may still hold descriptor 700. The present loop finds that one, and a bare limit would lose it. The bound therefore never goes below 1024.

At the other end, `sysconf` returns -1 when there is no definite limit, and some systems report enormous values. Both cases need a stop, and I choose 1048576, which is the default ceiling for one process on Linux. A negative result has to go to this upper bound and not to 1024, because it means that the number may be large. A descriptor numbered 1048576 or higher would still be missed when counting, which I accept as the price of a loop that ends in reasonable time.

I considered reading `/dev/fd` as a second list. On some systems it shows exactly the open descriptors, but on others it is a fixed set of names that says nothing about what is open. Trusting it there could find fewer descriptors than the present loop does. Counting works the same way everywhere and needs nothing to be mounted. It also covers the case where the list exists but cannot be opened because the process has no descriptor left for it.

The longer count has a cost, and that brings in the second half of the work. With a limit of 1048576, one full look can take about a million `fcntl` calls, nearly all of them failing on closed numbers. That is tolerable once per run, and the comment above the table already says that one look serves every output. This stops being true when more than 64 descriptors are open for writing: `WritableFound` has 64 places, and the next descriptor sets `WritableCount` to -2.

With 65 such descriptors, the present code fills the 64 places, gives up on the 65th, and leaves each lookup to a fresh walk through `EachDescriptor`. Today that walk costs at most 1024 tries when counting, but with the new bound it could cost the full million for each output. So the table has to grow. It begins with 64 places on the heap and doubles when full, so the 65th descriptor makes the room 128 and `WritableCount` ends at 65. Later outputs are then answered from the table.

I use `realloc` and not a container, because `Writable` is a plain struct of three numbers and running out of memory then shows up as a null pointer that can be handled on the spot. In that case I free the table and set `WritableCount` to -2, which keeps its role as the sign that each lookup has to search for itself. Keeping a partly filled table would be wrong, since a file missing from it would be reported as not open. The result stays correct without the table, only slower.

Lookups for reading don't use the table, and I leave that as it is. They go through `EachDescriptor` each time and gain the wider range without further work. The count still runs upwards from 0 and stops as soon as `visit` returns false, so a descriptor with a low number, such as standard input, is found in the first few tries even when the limit is very high. Because the order of the count does not change, a file that is open on several descriptors below 1024 still gives the lowest matching one when counting.

Some comments have to follow. The one on `EachDescriptor` should name the new bound and say that counting also visits numbers that are not open, since the visitors rely on `fcntl` failing for those. The meaning of -2 changes from too many descriptors to no memory for them. The fallback search in `OwnDescriptorFor` deserves a line saying when it runs. The signature stays as it is, so callers need no change.

A test should pin down two things. The first is a run without the system's list, a raised limit and an output open for writing above 1023, where the data must arrive through that descriptor. The second is a process with more than 64 writable descriptors, where an output that matches the last of them must still be found. A lowered limit with a descriptor left open between it and 1024 is worth a case too, because it guards the lower bound.

@@ -28,8 +28,24 @@
     return (writing ? access != O_RDONLY : access != O_WRONLY) && fstat(fd, &open) == 0 && SameFile(open, st);
 }
 
+// Returns the number to stop below when descriptors are tried one by one:
+// the process's limit on open files. The limit may have been lowered under
+// descriptors that stayed open, so the usual 1024 are tried at least; where
+// it is huge or there is none, the count stops at 1048576, the most that
+// Linux gives a process by default.
+static int DescriptorLimit()
+{
+    const int usual = 1024;
+    const int most = 1048576;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most)
+        return most;
+    return limit < usual ? usual : static_cast<int>(limit);
+}
+
 // Calls `visit` with each open descriptor until it returns false: those
-// the system lists, else the usual range of numbers.
+// the system lists, else (there is no list, or no descriptor is left to
+// read it with) every number below DescriptorLimit(), open or not.
 template <typename Visit>
 static void EachDescriptor(Visit visit)
 {
@@ -42,7 +58,8 @@
         closedir(fds);
         return;
     }
-    for (int fd = 0; fd < 1024; ++fd)
+    const int limit = DescriptorLimit();
+    for (int fd = 0; fd < limit; ++fd)
         if (!visit(fd))
             return;
 }
@@ -51,13 +68,38 @@
 // one found them. The process's table changes only by what the program
 // itself opens, and each file it opens for writing is closed before it
 // opens the next output, so that one look serves every output of a run.
+// Where the system has no list, a look may try a million numbers and is
+// not to be repeated for each output: the table grows to hold them all.
 struct Writable {
     int fd;
     dev_t device;
     ino_t inode;
 };
-static Writable WritableFound[64];
-static int WritableCount = -1;  // not looked yet; -2: more than can be kept
+static Writable* WritableFound = nullptr;
+static int WritableRoom = 0;    // how many WritableFound has memory for
+static int WritableCount = -1;  // not looked yet; -2: no memory to keep them
+
+// Keeps descriptor `fd`, which has the file `open` describes open for
+// writing. Returns false when there is no memory for it; the whole table
+// is then given up, as a part of it would pass for all there is.
+static bool KeepWritable(int fd, const struct stat& open)
+{
+    if (WritableCount == WritableRoom) {
+        const int room = WritableRoom > 0 ? 2 * WritableRoom : 64;
+        void* grown = realloc(WritableFound, static_cast<size_t>(room) * sizeof(Writable));
+        if (!grown) {
+            free(WritableFound);
+            WritableFound = nullptr;
+            WritableRoom = 0;
+            WritableCount = -2;
+            return false;
+        }
+        WritableFound = static_cast<Writable*>(grown);
+        WritableRoom = room;
+    }
+    WritableFound[WritableCount++] = Writable{fd, open.st_dev, open.st_ino};
+    return true;
+}
 
 static void ListWritable()
 {
@@ -67,12 +109,7 @@
         struct stat open;
         if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &open) != 0)
             return true;
-        if (WritableCount == static_cast<int>(sizeof WritableFound / sizeof WritableFound[0])) {
-            WritableCount = -2;
-            return false;
-        }
-        WritableFound[WritableCount++] = Writable{fd, open.st_dev, open.st_ino};
-        return true;
+        return KeepWritable(fd, open);
     });
 }
 
@@ -86,6 +123,8 @@
                 return WritableFound[k].fd;
         return -1;
     }
+    // The table holds nothing open only for reading, and there is none when
+    // memory ran out: these look afresh each time.
     int found = -1;
     EachDescriptor([&](int fd) {
         if (OpenOn(fd, st, writing))
